Let the user copy what the window shows with the mouse. Today the text window can be selected and copied only through Ctrl+A and Ctrl+C, and clicking it sends the focus to another control, so a mouse user easily misses those keys. The status caption offers no way to copy it.

Right-clicking the text window should offer Copy and Select All, with their keys shown beside them, and each should be greyed when it has nothing to do. Right-clicking the status caption should offer Copy. Closing a menu must not count as new focus for the file list.

ConnectControls is where this window ties its controls to behaviour, and the connections around the end of it cover two buttons and the GotFocus signal of Text3. None of them concerns a right click. WorkingTextView already has public SelectAll and Copy, and Ctrl+A and Ctrl+C drive them. A click in that view, however, passes the focus on to Command1 or the file list, so those keys then go to a different control. The operations exist; what is missing is a way to reach them with the mouse.

Label6 has the same need in a simpler form. It is a QLabel that carries the status, and a plain label does not let the user select its caption. Copying that caption is useful when a user wants to pass on what the program said, and it takes just one menu item. I treat both controls together because the purpose is the same: text on screen should be copyable with the mouse.

I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in ConnectControls like every other control signal. Handling QEvent::ContextMenu in eventFilter would also work, but that filter is installed on the whole application, and I would have to recognise the viewport of the text view as well as the view itself. Qt::ActionsContextMenu with permanent actions is shorter, but the view announces no change of selection to Form1. The enabled state of Copy would therefore go stale as soon as the user pressed Ctrl+A.

For that reason each request builds a fresh menu and reads the state at that moment. Copy is enabled when the text is non-empty and AllSelected() is true, and Select All is enabled when the text is non-empty and not yet selected. The emptiness check matters for Copy too, because I do not want to assume that AllSelected() stays false when Ctrl+A is pressed on an empty view.

Take a view holding the bytes "a", CR LF, "b" with nothing selected. Under the present connections a right click leads to no menu from this window. With the new ones the menu opens with Copy greyed and Select All enabled. After Select All, a second right click shows Copy enabled and Select All greyed, and choosing Copy calls the view's own Copy. If the view is empty, both items are greyed. For Label6 with the caption "Done", Copy puts "Done" on the clipboard, and an empty caption gives a greyed Copy.

The menus open with popup() and not exec(). A nested event loop inside a signal handler is something I prefer to avoid, and a test can then find the menu and trigger its actions without being blocked. Since popup() returns at once, the menu has to clean up after itself, so it gets Qt::WA_DeleteOnClose. Its parent is the control it belongs to, so it also goes if the window is destroyed while the menu is open.

Position needs some care. For a QAbstractScrollArea, Qt reports the requested position in the coordinates of the viewport, so the text menu maps it through view->viewport(). The label maps it through itself. Mapping the first through the view would shift the menu by the width of the frame.

The key hints follow what Qt's own edit menus do: the key is appended to the item text after a tab, in native form. Giving the actions real shortcuts would register a second owner for Ctrl+C and Ctrl+A while the menu is open, and the view already handles those keys. The label's Copy shows no key, because Ctrl+C does not copy the caption.

Focus is the place where a menu could disturb existing behaviour. When a popup opens and closes, Qt sends the focused control a FocusOut and then a FocusIn with Qt::PopupFocusReason. The returns condition already accepts that reason together with Qt::ActiveWindowFocusReason, provided file1LostFocusLast_ is set. So if the file list has the focus when a menu opens, the closing of the menu counts as a return. The condition needs no change, but its comment names just the message box as the cause, so I extend it to mention a context menu. How DispatchMouseRelease treats a right-button release over the text window still has to be checked, because on platforms that open the menu on release it runs first.

A test should send a QContextMenuEvent to the viewport of Text1 and pin the enabled state of both items for an empty text, an unselected text and a selected one. It should trigger Select All and check AllSelected(), then trigger Copy and compare the clipboard with the shown text. A second case should do the same for Label6 with a caption and with an empty one. A third should give the file list the focus, open and close a menu, and check that IgnoreFileClick() keeps its value.

@@ -1,10 +1,14 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +26,46 @@
 }
 
 namespace parlotrim {
+
+// The text of a menu item, with the key that does the same shown beside it.
+static QString MenuText(const QString& caption, QKeySequence::StandardKey key) {
+  return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An empty context menu for owner, which deletes itself once it is closed.
+static QMenu* NewContextMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The menu of the text window: what Ctrl+C and Ctrl+A do there, for the mouse. An item that
+// has nothing to do is greyed.
+static void PopupTextMenu(WorkingTextView* view, const QPoint& pos) {
+  const bool hasText = !view->Bytes().isEmpty();
+  const bool selected = view->AllSelected();
+  QMenu* menu = NewContextMenu(view);
+  QAction* copy = menu->addAction(MenuText(QStringLiteral("Copy"), QKeySequence::Copy));
+  copy->setEnabled(hasText && selected);
+  QObject::connect(copy, &QAction::triggered, view, &WorkingTextView::Copy);
+  QAction* selectAll =
+      menu->addAction(MenuText(QStringLiteral("Select All"), QKeySequence::SelectAll));
+  selectAll->setEnabled(hasText && !selected);
+  QObject::connect(selectAll, &QAction::triggered, view, &WorkingTextView::SelectAll);
+  // A scroll area gives the position in the coordinates of its viewport.
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The menu of a label: copies the caption that it shows as the menu opens.
+static void PopupCaptionMenu(QLabel* label, const QPoint& pos) {
+  const QString caption = label->text();
+  QMenu* menu = NewContextMenu(label);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(!caption.isEmpty());
+  QObject::connect(copy, &QAction::triggered, label,
+                   [caption] { QApplication::clipboard()->setText(caption); });
+  menu->popup(label->mapToGlobal(pos));
+}
 
 Form1::Form1(WindowServices& services, FileStore& files, const NativeName& programFolder,
              QWidget* parent)
@@ -47,6 +91,12 @@
   connect(c_.Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   connect(c_.Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
   connect(c_.Text3, &KeywordBox::GotFocus, this, &Form1::Text3_GotFocus);
+  c_.Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.Text1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupTextMenu(c_.Text1, pos); });
+  c_.Label6->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.Label6, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupCaptionMenu(c_.Label6, pos); });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -67,9 +117,9 @@
     }
     case QEvent::FocusIn: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // Focus that returns with the window (after a message box) to the control that had it is
-      // no new focus. The window may come back with the focus somewhere else: the focus was
-      // moved while the window was inactive, and the list gets it anew.
+      // Focus that returns with the window (after a message box or a context menu) to the
+      // control that had it is no new focus. The window may come back with the focus somewhere
+      // else: the focus was moved while the window was inactive, and the list gets it anew.
       const bool returns =
           (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
           file1LostFocusLast_;
